Find goes to the last stored entry that begins with the typed letters. With W3AB and a later W3AB-9 in the lists, typing W3AB therefore shows W3AB-9, and the operator cannot reach W3AB at all. Nothing says that other stations matched as well, and a fragment from the middle of a callsign is simply not found. A callsign typed in full should win, even where only LATEST holds it. Letters inside a callsign should count when no callsign begins with them. When several stations match, or only such inner letters do, row 25 should say which station is shown and name the others as far as they fit.

Today findStation upper-cases the answer, takes its length n and compares the first n columns of every record from index 1 up, in LATEST and then in the P-list. Neither loop stops at a match, so the last entry wins in each list. For a short prefix that is a reasonable guess, but the same rule also applies when the operator types a whole callsign.

Take LATEST with W3AB at index 5 and W3AB-9 at index 9, and the P-list with W3AB at 4 and W3AB-9 at 7. The operator types w3ab on the map. Both entries in each list pass the four-column comparison, so latest becomes 9 and posit becomes 7, and the map goes to W3AB-9. Typing a trailing blank to tell the two apart does not help, because trimBoth strips it from the answer. W3AB cannot be reached through Find while W3AB-9 stands behind it in both lists.

The second weakness is silence. If the operator types W3, the same two entries match and index 7 is shown, with no hint that there was a choice. The third is that 3AB, the part an operator often catches on a noisy channel, ends in the NOT FOUND message although two stored callsigns contain it.

All three come from the same cause: the comparison only answers yes or no, so the loops cannot tell a good match from a poor one. I therefore grade a match as Exact, Beginning or Inside, with None below them, and let the best grade found anywhere decide. CallMatch lists its values in rising order, so the comparison operators of the enum give the ranking directly.

The grade has to be shared by both lists. If each list kept its own best, typing W3AB could pair an exact W3AB from LATEST with W3AB-9 from the P-list, and the map would again show the wrong station. In findCall a better match therefore resets the whole result, including an index already taken from the other list, and poorer matches are ignored from then on.

Within one grade I keep the rule that the last entry wins. It is what a Find for a few first letters gives today, and the program's tests may rely on it. Typing W3 with the lists above still gives index 9 in LATEST and 7 in the P-list. Typing w3ab now gives 5 and 4, because the two exact matches discard W3AB-9. Typing 3AB gives 9 and 7 again, this time at grade Inside.

The shared grade has one consequence that an operator will notice. If W3AB is in LATEST and the P-list holds only W3AB-9, a Find for W3AB from the map now opens the LATEST page with W3AB boxed, where it used to go to W3AB-9 on the map. I think that is right: the operator named a station, and the only place that knows it is LATEST.

I considered stepping to the next match when the same Find is repeated. That needs a memory of the last answer and the last station shown, and the P-list indexes move when entries are deleted. A second prompt for choosing among the matches would hold up the operator even when the guess was good. Naming the other matches needs neither, because a full callsign now always reaches its station: the operator reads the name and types it.

The notice goes to row 25 through showHeldNotice. Its declaration says that the text stays after the key's command redraws the screen, which suits a command started from a menu. It has to come after the station or page is drawn, since the station panel probably writes or blanks row 25 itself. An exact match needs no notice, and neither does a single station that begins with the letters. A single Inside match does get one, because the operator should know why a callsign with other first letters has come up.

For W3 in the example the notice reads " BEGINNING W3:  W3AB-9 SHOWN,  ALSO  W3AB", and for 3AB it starts with " WITH 3AB INSIDE:  ". The row has 80 columns, so findNotice keeps 11 of them free for a closing count such as "  +12 MORE" and stops naming stations when the next name would run into that space. The station key is at most 10 columns wide, so the longest opening takes 48 columns and one more name takes at most 12. At least one other station is therefore always named.

The names are upper-cased before they are compared and collected. Find already ignores letter case, and this way a station held in both lists, or stored in two spellings, is counted once. An exact match can then never have more than one name. The comparison also looks at the callsign alone, through recordCall, where the present loops compare as many columns of the record as were typed. An answer longer than 10 characters can run into the receive stamp today, and afterwards it just matches nothing, which is the sensible result.

The choice of screen stays as it is. On the map and on the positions list a P-list match is preferred, on other screens LATEST is preferred, and the P-list stands in when LATEST has no match. I fold this into one condition, fromPosits, because the notice needs to know which list supplied the station on display. If LATEST has no match there must be a P-list match, since the not-found case has already returned, so found.posit is safe to use there. The name is read from the record before anything is drawn. The two blocks that compute a page of 16, show it and box the row become showPositPage and showLatestPage, so findStation reads as a decision followed by one of three displays.

Index 0 stays out of the search, as today, and so does the locator branch that comes before the lookup. app.latestIndex and app.plistIndex are still set from the result, including -1 for a list without a match. The description of findStation in its header speaks of first letters only. That is still the main case, but it could mention inner letters when the header is next touched.

A test should pin down the example lists: w3ab on the map reaches P-list entry 4, W3 still reaches entry 7, and 3AB reaches 7 with a notice that names W3AB. It should also cover W3AB held only in LATEST beside W3AB-9 in the P-list, which must give the LATEST page. An answer that no callsign contains must still give the NOT FOUND message. Finally, a list full of callsigns with one prefix should check that the notice fits in 80 columns and that the names given and the closing count together account for every match.

@@ -73,6 +73,25 @@
   return -1;
 }
 
+// How well a stored callsign answers a Find; a better match has a higher value.
+enum class CallMatch { None, Inside, Beginning, Exact };
+
+// Both texts must be in upper case, and the answer must not be empty. For the answer W3AB the call
+// W3AB is Exact, W3AB-9 is Beginning and KW3AB is Inside.
+CallMatch matchCall(std::string_view call, std::string_view answer) {
+  const size_t at = call.find(answer);
+  if (at == std::string_view::npos) return CallMatch::None;
+  if (at > 0) return CallMatch::Inside;
+  return call.size() == answer.size() ? CallMatch::Exact : CallMatch::Beginning;
+}
+
+// The callsign of a LATEST or P-list record as Find compares and names it: without its padding and
+// in upper case, so that one station has one name in both lists.
+template <int N>
+std::string findName(const FixedText<N>& record) {
+  return upperCase(recordCall(record));
+}
+
 // Waits for one key on row 25's text, at most 20 s like every one-key prompt; upper-cased.
 std::string oneKey() {
   const float start = clockSeconds();
@@ -150,11 +169,81 @@
   range = std::max(std::min(range, a), b);
 }
 
+// What a Find comes to: the entry to show from either list (-1 when that list has none), and the
+// names of all stations that match equally well, in list order and each once.
+struct FindResult {
+  CallMatch match = CallMatch::None;
+  int latest = -1, posit = -1;
+  std::vector<std::string> names;
+};
+
+// Looks an upper-case answer up in LATEST and the P-list. The best kind of match found in either
+// list decides for both, so a callsign typed in full is never passed over for a longer one.
+FindResult findCall(const std::string& answer) {
+  FindResult found;
+  // Says whether the name belongs to the best matches so far. A better match than those before it
+  // discards them, including an index already taken from the other list.
+  auto accept = [&](const std::string& name) {
+    const CallMatch match = matchCall(name, answer);
+    if (match == CallMatch::None || match < found.match) return false;
+    if (match > found.match) {
+      found = FindResult{};
+      found.match = match;
+    }
+    if (std::find(found.names.begin(), found.names.end(), name) == found.names.end())
+      found.names.push_back(name);
+    return true;
+  };
+  // Both loops run on after a match, so the last of equally good ones wins: if W3 begins entries 5
+  // and 9, the result is 9. Index 0 is not searched.
+  for (int i = 1; i <= app.latestCount && i < kListSlots; ++i)
+    if (accept(findName(app.latestList[static_cast<size_t>(i)]))) found.latest = i;
+  for (int i = 1; i <= app.plistCount && i < kListSlots; ++i)
+    if (accept(findName(app.plist[static_cast<size_t>(i)]))) found.posit = i;
+  return found;
+}
+
+// Row 25's text after a Find that was not clear-cut: the station on display, then the others that
+// match equally well. `shown` must be one of found.names.
+std::string findNotice(const FindResult& found, const std::string& answer, const std::string& shown) {
+  std::string text = found.match == CallMatch::Inside ? " WITH " + answer + " INSIDE:  "
+                                                      : " BEGINNING " + answer + ":  ";
+  text += shown + " SHOWN";
+  size_t left = found.names.size() - 1;
+  if (left > 0) text += ",  ALSO";
+  // Names are added while the widest count, as in "  +123 MORE", would still fit on the row behind
+  // them.
+  constexpr size_t kCountWidth = 11;
+  for (const std::string& name : found.names) {
+    if (name == shown) continue;
+    if (text.size() + 2 + name.size() + kCountWidth > static_cast<size_t>(kTextColumns)) break;
+    text += "  " + name;
+    --left;
+  }
+  if (left > 0) text += "  +" + std::to_string(left) + " MORE";
+  return text;
+}
+
 // The first entry of a page stands on row 6. Entry 35 on the page starting at 32 is on row 9,
 // boxed from 8 * h() to 9 * h().
 void boxListLine(int index, int pageStart) {
   const int row = index - pageStart + 6;
   drawLine(0, (row - 1) * h(), 639, row * h(), 14, LineShape::Box);
+}
+
+// The positions list at the page that holds a P-list entry, with the entry's row boxed.
+void showPositPage(int index) {
+  // Integer division finds the page of 16 that holds the entry: 35 gives 32.
+  app.plistPageStart = 16 * (index / 16);
+  showPositScreen();
+  boxListLine(index, app.plistPageStart);
+}
+
+// The same for a LATEST entry on the LATEST screen.
+void showLatestPage(int index) {
+  app.latestPageStart = 16 * (index / 16);
+  showLatestScreen();
+  boxListLine(index, app.latestPageStart);
 }
 
 }  // namespace
@@ -601,41 +690,37 @@
     return;
   }
   answer = upperCase(answer);
-  const size_t n = answer.size();
-  int latest = -1, posit = -1;
-  // Compares just the first n columns and runs on after a match, so the last one wins: if W3
-  // begins entries 5 and 9, the result is 9. Index 0 is not searched.
-  for (int i = 1; i <= app.latestCount && i < kListSlots; ++i)
-    if (upperCase(col(app.latestList[static_cast<size_t>(i)], 1, static_cast<int>(n))) == answer) latest = i;
-  for (int i = 1; i <= app.plistCount && i < kListSlots; ++i)
-    if (upperCase(col(app.plist[static_cast<size_t>(i)], 1, static_cast<int>(n))) == answer) posit = i;
-  app.latestIndex = latest;
-  app.plistIndex = posit;
-  if (latest < 0 && posit < 0) {
+  const FindResult found = findCall(answer);
+  app.latestIndex = found.latest;
+  app.plistIndex = found.posit;
+  if (found.match == CallMatch::None) {
     openPromptBox();
     printText("STATION " + answer + " NOT FOUND!");
     beep();
     return;
   }
-  const bool onPosits = app.currentScreen == "POSITS";
-  if (app.currentScreen == "MAP" && posit >= 0) {
+  // The map and the positions list show the P-list entry when there is one; other screens turn to
+  // the P-list when LATEST does not have the station. The check above guarantees that found.posit
+  // is valid in that second case.
+  const bool onMap = app.currentScreen == "MAP";
+  const bool fromPosits =
+      found.latest < 0 || (found.posit >= 0 && (onMap || app.currentScreen == "POSITS"));
+  const std::string shown = fromPosits
+                                ? findName(app.plist[static_cast<size_t>(found.posit)])
+                                : findName(app.latestList[static_cast<size_t>(found.latest)]);
+  if (onMap && fromPosits) {
     // Clears a possible "G", which would make gotoStation leave the map where it is.
     app.lastKey = " ";
-    gotoStation(posit);
-    return;
-  }
-  // The positions list is used when it is already showing and has the station, or when LATEST does
-  // not have it. The check above guarantees that posit is valid in the second case.
-  if ((onPosits && posit >= 0) || latest < 0) {
-    // Integer division finds the page of 16 that holds the entry: 35 gives 32.
-    app.plistPageStart = 16 * (posit / 16);
-    showPositScreen();
-    boxListLine(posit, app.plistPageStart);
-    return;
-  }
-  app.latestPageStart = 16 * (latest / 16);
-  showLatestScreen();
-  boxListLine(latest, app.latestPageStart);
+    gotoStation(found.posit);
+  } else if (fromPosits) {
+    showPositPage(found.posit);
+  } else {
+    showLatestPage(found.latest);
+  }
+  // Comes last because the displays above write row 25 themselves. A full callsign, or the only
+  // one that begins with the letters, needs no explanation.
+  if (found.match == CallMatch::Inside || found.names.size() > 1)
+    showHeldNotice(findNotice(found, answer, shown));
 }
 
 // ---- help window ----
